When a test breaks the rules for bulk reads, the scripted scanner's failures don't say which read was involved. Both "a read was started while another was in flight" and "waited for the result of a read that was never cancelled" leave the reader to guess the scan, the position and the size. The cancel record can also be wrong: if another read or scan began in the meantime, the cancel is put on the wrong read or lost. Please have both failures identify the offending read, and have a cancel recorded against the read that was actually cancelled, so these failures can be diagnosed directly.

The scanner reports two contract breaches with ADD_FAILURE: startRead complains when inFlight_ is already set, and overlappedResult complains when a caller waits on a read that only a cancel can complete. Both texts are fixed strings. A calibration run can issue many reads over several captures, and these strings give no capture, index or length. Whoever sees the failure has to rebuild the sequence from the event log by hand.

The bookkeeping after such a breach is weaker still. cancelRead does not look up the record of the read it is given; it takes captures_.back().reads.back() and relies on no other read having been started meanwhile, as its comment admits. That assumption fails in exactly the situation startRead has just reported. It can also fail with no report at all, if a new capture is opened while the old read is still pending, because captures_.back() is then a different capture.

Take 512-byte reads where read 1 of capture 0 is scripted with NeverCompletes, and read 2 is started before read 1 is cancelled. Today the failure says only "a read was started while another was in flight". The later cancel of read 1 then sets cancelled on the record with index 2, although that read completed, and pushes a Cancel event for index 2. With my change the failure says "read 2 of capture 0 (512 bytes) was started while another was in flight", and both the cancelled flag and the Cancel event go to index 1. In the other case, read 1 of capture 0 is pending while captures_ has gained a capture 1 without reads. Today reads.empty() is true, so the cancel leaves no mark and no event; afterwards it is recorded for read 1 of capture 0.

What is missing is a link from an OverlappedRead back to its ReadRecord. The scanner could get one from a new member beside inFlight_, but that means changing the class declaration for something the read structure already has room for. OverlappedRead carries nativeRecord, 64 bytes set aside for the backend's bookkeeping of a read in flight, and the caller must leave the structure untouched until the read completes. So I copy the ReadRecord that startRead already builds into nativeRecord, and read it back in cancelRead and overlappedResult. A static_assert checks that ReadRecord is trivially copyable and fits, so a later field that breaks the memcpy stops the build.

I considered naming the pending read in the startRead failure as well. That would mean reading through inFlight_, and a caller that abandons a pending read may already have destroyed the structure it points to. A check for contract breaches should not itself depend on the contract being kept, so startRead describes only the read being started, from its local record, and goes on comparing inFlight_ with nullptr. cancelRead and overlappedResult read only the structure passed to them, after comparing it with inFlight_.

The check in startRead has to move below the point where capture and index are computed, because the message needs them. It still comes after the handle check and before the Read event is pushed, and no return lies between the old and new positions, so it fires for the same calls.

Reads before the first start are numbered capture 0, read 0 and have no entry in captures_. cancelRead therefore checks both the capture and the index against the vector sizes before using them. Such a cancel still completes the read and still adds no Cancel event, as today. Reusing one OverlappedRead while it is pending overwrites its stored record, so a cancel then refers to the newer read; startRead already reports that misuse.

The calibration tests script NeverCompletes for read 1 of capture 0 and compare the wire order. With a single pending read the last record is also the read's own record, so the recorded cancel is the same as before. New tests should pin down the index marked after an overlapping read, the cancel that arrives once a later capture exists, and, with gtest's nonfatal failure expectation, the capture, index and length in both messages. Whether any existing test matches the old wording still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace rmspi::test {
 
@@ -35,6 +36,28 @@
 
 // Colour of the n-th raw line of a three-colour line: the scanner sends blue, green, red.
 constexpr std::array<Colour, 3> kDeliveryOrder{Colour::Blue, Colour::Green, Colour::Red};
+
+// A started read carries a copy of its record in nativeRecord, the room OverlappedRead keeps for
+// the backend, so that a later call on the read can tell which one it is.
+static_assert(std::is_trivially_copyable_v<ReadRecord> &&
+              sizeof(ReadRecord) <= sizeof(usb::OverlappedRead::nativeRecord));
+
+void storeRecord(usb::OverlappedRead& read, const ReadRecord& record) {
+    std::memcpy(read.nativeRecord, &record, sizeof record);
+}
+
+// The record as it was when the read started: transferred and cancelled are not kept up to date.
+ReadRecord storedRecord(const usb::OverlappedRead& read) {
+    ReadRecord record;
+    std::memcpy(&record, read.nativeRecord, sizeof record);
+    return record;
+}
+
+// Names a read in a failure message: "read 1 of capture 0 (512 bytes)".
+std::string describe(const ReadRecord& record) {
+    return "read " + std::to_string(record.index) + " of capture " +
+           std::to_string(record.capture) + " (" + std::to_string(record.requested) + " bytes)";
+}
 
 }  // namespace
 
@@ -234,7 +257,6 @@
     read.status = usb::IoStatus::Failed;
     read.event.reset();
     if (handle != kHandle) return usb::IoStatus::NoDevice;
-    if (inFlight_ != nullptr) ADD_FAILURE() << "a read was started while another was in flight";
 
     // Reads before the first start count as capture 0, read 0, and appear only in events_. Reads
     // after an end command still join the last capture.
@@ -242,6 +264,10 @@
     std::vector<ReadRecord>* reads = captures_.empty() ? nullptr : &captures_.back().reads;
     const auto index = static_cast<std::uint32_t>(reads == nullptr ? 0 : reads->size());
     ReadRecord record{capture, index, length, 0, false};
+    // The pending read is not named: its owner may have dropped the structure inFlight_ points to.
+    if (inFlight_ != nullptr)
+        ADD_FAILURE() << describe(record) << " was started while another was in flight";
+    storeRecord(read, record);
     events_.push_back(WireEvent{WireEvent::Kind::Read, 0, capture, index, length});
 
     std::uint32_t deliver = length;
@@ -277,12 +303,13 @@
     std::lock_guard lock(mutex_);
     if (inFlight_ != &read) return;  // already completed: nothing to cancel
     inFlight_ = nullptr;
-    if (!captures_.empty() && !captures_.back().reads.empty()) {
-        // The pending read is the last record, because startRead() adds it before returning; this
-        // holds as long as no other read was started meanwhile.
-        ReadRecord& record = captures_.back().reads.back();
-        record.cancelled = true;
-        events_.push_back(WireEvent{WireEvent::Kind::Cancel, 0, record.capture, record.index, 0});
+    // The read's own numbers find its record even when other reads or scans were started
+    // meanwhile. A read from before the first start has no record, and its cancel leaves none.
+    const ReadRecord started = storedRecord(read);
+    if (started.capture < captures_.size() &&
+        started.index < captures_[started.capture].reads.size()) {
+        captures_[started.capture].reads[started.index].cancelled = true;
+        events_.push_back(WireEvent{WireEvent::Kind::Cancel, 0, started.capture, started.index, 0});
     }
     complete(read, 0, usb::IoStatus::Cancelled);
 }
@@ -295,7 +322,8 @@
     if (read.completed.load(std::memory_order_acquire) == 0) {
         // Only a cancel can complete such a read: a real driver would block here for good.
         if (wait && inFlight_ == &read)
-            ADD_FAILURE() << "waited for the result of a read that was never cancelled";
+            ADD_FAILURE() << "waited for the result of " << describe(storedRecord(read))
+                          << ", which was never cancelled";
         if (transferred != nullptr) *transferred = 0;
         return usb::IoStatus::Failed;
     }
